TimeFormat::make lets through custom time formats that can't work or that misread times. With %d/%m/%Y %H:%m, where %m was typed for %M, the minutes are taken as the month, so some calls land on a wrong date without any error. A format with %S but no %M adds the seconds to the full hour. One whose only year or month stands behind %%, as in %%Y, is accepted but reads no time. Such formats should be refused up front, including any that give the same part twice. A format with two blanks in a row, accepted today but unable to read anything, should work.

TimeFormat::make is the gate for custom formats. It takes the format as the user typed it, from options.time_format, and returns nothing when the format is unusable. The gate matters because it is the one moment when the mistake can be pinned on the format. Once a bad format is accepted, the user sees either times that can't be read or, worse, times that are read wrongly.

The present check goes through the items and sets four flags: date, hour, twelve and half. A flag records that an item occurs, never how often. Year and month aren't flagged in the loop at all; they are looked up afterwards with format.find. From these two habits come two of the gaps that I want to close.

The worst gap is repetition. Take %d/%m/%Y %H:%m, an easy slip because %m and %M differ only in case. The loop accepts %m both times, has_month is true, and the format passes. Fields holds one month, and read_custom probably stores each value as it meets it, so the later one replaces the earlier. The text 05/03/2024 10:07 then becomes 5 July 2024, 10:00, instead of 5 March, 10:07. Minutes 01 to 12 all make valid months, so such rows go through with a wrong date, while 10:45 gives month 45 and is refused.

The second gap is the search for the year and month. format.find("%Y") looks at raw characters and doesn't know that %% is a percent sign. In %d.%m.%%Y %H:%M it finds the second percent sign together with the Y and reports a year, although the loop itself has treated those characters as a literal percent sign and a plain Y. No item ever fills the year, it stays at -1 in Fields, and by the comment there seconds_of refuses it. So the format is accepted and then reads no time at all. The day doesn't have this problem, because its flag is set inside the loop.

The third gap is seconds without minutes. Minute starts at 0, and the return in seconds_of adds f.minute * 60 and the seconds separately. Under %Y-%m-%d %H:%S the text 2024-03-05 10:30 gives 10:00:30. I can't think of a dispatch system that writes hours and seconds but no minutes, so this is almost surely a typing mistake for %H:%M, and it too passes silently.

The last gap lies in read_custom. For a blank in the format, it requires one blank in the text and then passes over the whole run. When the format has a second blank right behind the first, nothing is left for it, and the reading fails. With %b  %d %Y %H:%M and the text Jan  5 2024 10:30, the first blank takes both blanks of the text and the second meets the 5. A single blank in the text fails in the same way, so no text can satisfy such a format.

For the first three gaps I want one record of the parts that a format gives. Several items can give the same part: %Y and %y the year, %m and %b the month, %H and %I the hour. A small function, part_of, maps an item to its Part and returns nothing for an unknown letter, which also takes over the job of the default branch. GivenParts remembers which parts have come up, and its add returns false for a part that is already there. The loop in make can then refuse an unknown item and a repeated part in the same test.

The percent sign is handled before part_of is called. The loop has already moved to the second character, so a continue there leaves the next character to be looked at as an ordinary one. With that, %%Y gives no year, while %%%Y still does, since the third percent sign starts a real item. The two searches for the year and the month are no longer needed, and the rules after the loop ask only about parts that items really gave.

An alternative would be to allow repeats and refuse a text only when the two values disagree. That would let an export with both a month number and a month name through. But it would be weak against the very slip that hurts most: under %H:%m the text 05/03/2024 10:03 has the month 3 twice, agrees with itself, and would still be read as 10:00. It would also put the error on single rows instead of on the format. Refusing the repeat in make is simpler and catches the mistake before any row is read. The cost is that a format which repeats a part on purpose no longer passes, and I accept that.

The clock rules need care, because the old condition is compact. It refuses when twelve differs from half, and when hour equals twelve, so exactly one kind of hour item must be present. In the new form, %H together with %I is a repeated hour, neither of them is a missing hour, and twelve must still match the presence of %p. I have gone through the combinations and they come out alike: %I with %p and %H alone pass, while %I alone and %H with %p fail. The only difference is that two %H items, two %I items or two %p items are now refused, as with any repeated part.

For the blanks I considered refusing the double blank in make as well, but the format isn't wrong. The documented rule says that a blank stands for one or more blanks, so two of them naturally mean two or more. Each blank of the format should take one from the text, and only the last blank of a run should pass over the rest. For a single blank that is exactly what happens today. Jan  5 2024 10:30 then reads as 5 January 2024, 10:30, and Jan 15 with one blank is still refused under the two-blank format.

The signature of make stays as it is and it still answers with an empty optional, so callers need no new handling. The header says that make returns nothing for an unknown item or for a missing date or hour, and that remains true; the new refusals come on top of it. The comment on Fields does need a change, because it speaks of a format without %M or %S as if the two were independent. A format without %M now never has %S, and the full hour is what it gives. The overview at the top should also say what the check covers.

Tests should pin the refusals one by one: a second %m, %Y with %y, %m with %b, a year only behind %%, a month only behind %%, and %S without %M. Beside them belong formats that must keep passing, such as %d.%m.%Y %H with no minutes, a 12-hour format with %p, and one where %%%Y gives both a percent sign and a year. Those guard against a check that has become too strict.

For the blanks, a test should read Jan  5 2024 10:30 with the two-blank format and compare the seconds with those of the same time in the default form. It should also show that one blank in the text isn't enough there, and that a single blank in the format still accepts a run of three. With these cases fixed, a later change to the check can't quietly bring back the month taken from the minutes.

@@ -3,8 +3,9 @@
  * readers move one position through the text with small helpers that take digits, a month's name
  * or a fraction, and they refuse text left over at the end. Both time readers gather their parts
  * in a Fields, and seconds_of checks the ranges and joins the parts to a day number. A custom
- * format is checked once, in TimeFormat::make, and read_custom relies on that check when it walks
- * the format.
+ * format is checked once, in TimeFormat::make, which notes the part of the time that each item
+ * gives and refuses a format with a part missing, given twice or without the part it belongs to.
+ * read_custom relies on that check when it walks the format.
  */
 #include "import/times.h"
 
@@ -72,7 +73,8 @@
 }
 
 // The -1 values mark parts that were not read, and seconds_of refuses them. Minute and second
-// start at 0, so a format without %M or %S gives the full hour or minute.
+// start at 0, so a format without %S gives the full minute, and one without %M the full hour. The
+// latter has no %S either, as TimeFormat::make refuses seconds without minutes.
 struct Fields {
   int year = -1;
   int month = -1;
@@ -102,6 +104,50 @@
   // from day 24856 on.
   return day * 86400 + hour * 3600 + f.minute * 60 + (f.second == 60 ? 59 : f.second);
 }
+
+// The parts of a time that the items of a custom format give. `half` is the AM or PM of %p.
+enum class Part { year, month, day, hour, minute, second, half };
+constexpr std::size_t part_count = 7;
+
+// The part that the item with this letter gives; nothing when there is no such item. Two items can
+// give the same part in different forms. The percent sign of %% gives none, so callers pass over it
+// before they call this.
+std::optional<Part> part_of(char item) {
+  switch (item) {
+    case 'Y': case 'y':
+      return Part::year;
+    case 'm': case 'b':
+      return Part::month;
+    case 'd':
+      return Part::day;
+    case 'H': case 'I':
+      return Part::hour;
+    case 'M':
+      return Part::minute;
+    case 'S':
+      return Part::second;
+    case 'p':
+      return Part::half;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The parts that the items of a format have given so far.
+class GivenParts {
+ public:
+  // False when the part was given before.
+  bool add(Part part) {
+    bool& given = given_[static_cast<std::size_t>(part)];
+    if (given) return false;
+    given = true;
+    return true;
+  }
+  bool has(Part part) const { return given_[static_cast<std::size_t>(part)]; }
+
+ private:
+  std::array<bool, part_count> given_{};
+};
 
 // A fraction of a second after the seconds: passed over.
 void skip_fraction(std::string_view text, std::size_t& at) {
@@ -175,36 +221,29 @@
 }
 
 std::optional<TimeFormat> TimeFormat::make(std::string_view format) {
-  bool date = false;
-  bool hour = false;
-  bool twelve = false;
-  bool half = false;
+  GivenParts given;
+  bool twelve = false;  // the hour is given by %I
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     // A format that ends in a lone % is refused here, so read_custom can take the character after
     // a % without testing the length.
     if (++i == format.size()) return std::nullopt;
-    switch (format[i]) {
-      case 'Y': case 'y': case 'm': case 'b': case 'd': case 'M': case 'S': case '%':
-        date = date || format[i] == 'd';
-        break;
-      case 'H':
-        hour = true;
-        break;
-      case 'I':
-        twelve = true;
-        break;
-      case 'p':
-        half = true;
-        break;
-      default:
-        return std::nullopt;
-    }
-  }
-  const bool has_year = format.find("%Y") != std::string_view::npos || format.find("%y") != std::string_view::npos;
-  const bool has_month = format.find("%m") != std::string_view::npos || format.find("%b") != std::string_view::npos;
-  // A clock of 12 hours needs its AM or PM, and the hour its clock.
-  if (!date || !has_year || !has_month || (twelve != half) || (hour == twelve)) return std::nullopt;
+    // A percent sign gives no part, and what follows it is ordinary text: "%%Y" is no year.
+    if (format[i] == '%') continue;
+    const std::optional<Part> part = part_of(format[i]);
+    if (!part) return std::nullopt;
+    // A part given twice is mostly a slip, such as %H:%m for %H:%M, where the minutes would be
+    // taken as the month.
+    if (!given.add(*part)) return std::nullopt;
+    twelve = twelve || format[i] == 'I';
+  }
+  // The whole date and the hour must be there; minutes and seconds may be left out.
+  if (!given.has(Part::year) || !given.has(Part::month) || !given.has(Part::day) || !given.has(Part::hour))
+    return std::nullopt;
+  // A clock of 12 hours needs its AM or PM, and one of 24 hours takes none.
+  if (twelve != given.has(Part::half)) return std::nullopt;
+  // Seconds need their minutes: "10:30" read with %H:%S would be 30 seconds past ten.
+  if (given.has(Part::second) && !given.has(Part::minute)) return std::nullopt;
   TimeFormat made;
   // An accepted format contains %d, so this text is not empty and read() can't take it for the
   // default forms.
@@ -256,9 +295,12 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == ' ') {
-      // At least one blank is required; the loop below then passes over the rest of the run.
+      // Each blank of the format takes at least one of the text. Only the last blank of a run in
+      // the format passes over the rest, as the blanks before it must leave some for those after.
       if (at >= text.size() || text[at] != ' ') return std::nullopt;
-      while (at < text.size() && text[at] == ' ') ++at;
+      ++at;
+      const bool last = i + 1 == format.size() || format[i + 1] != ' ';
+      while (last && at < text.size() && text[at] == ' ') ++at;
       continue;
     }
     if (c != '%') {
